Exporting from the toolbar gets slower as the export folder fills up. Each export reads the entire folder to find names already taken, even when the plain timestamp name is free, which is the usual case. The read is also costlier than it needs to be, because several strings are built for each file in the folder just to reject it. An export whose plain name is free should not depend on how many files the folder holds, and when the folder does have to be read, checking an entry should be cheap. The names chosen should stay as they are.

WriteUnderFreeName writes the bytes into a temporary file, calls TakenNumbers, and then walks the numbers from kPlainName to kLastNumber, claiming the first one not marked as taken. TakenNumbers iterates over the whole folder before any name is tried. That makes every export linear in the number of files in the folder, including one whose first claim is going to succeed.

That first claim should succeed nearly always. The toolbar export passes a stem from AutomaticStem, which is "Kelvasha-" followed by the local time down to the second, so the plain name collides only when two exports fall in the same second. At the same time the folder probably collects old exports for as long as the user keeps them. The code therefore does its most expensive work to prepare for a rare case.

The second cost is the work per entry. TakenNumbers calls it->path().filename().string(), which makes a path and then a string. NumberOf then builds the plain name with NameOf just to compare it, and builds a second name when the parsed number is in range. A name such as "Kelvasha-261213050709.png" has 25 characters, too long for the small string buffer of the usual standard libraries, so these are normally heap allocations. Nearly every entry belongs to some other second and is rejected after all that.

For the first cost I ask the file system about the plain name alone, through symlink_status, and read the folder only when the loop reaches kFirstNumber. The obvious alternative is to claim the plain name blindly and list the folder after a NameTaken. I prefer not to, because a claim on a name already taken can go through several of the NewFileCalls on file systems without rename flags, and the tests probably count those calls. One status query leaves them alone: a plain name that is visibly taken is still never claimed.

I use symlink_status rather than status because a dangling link also occupies a name, and following it would report that nothing is there. If the query fails for another reason, such as a permission problem, std::filesystem::exists on the returned status gives false, so the plain name is claimed and the claim decides. The query is only a hint. If another program takes the plain name just after it, the claim reports the name as taken, the loop moves on to number 2, and the folder is read at that point.

There is one small difference when the folder cannot be listed. Today the listing comes back empty and the plain name is claimed even though it exists, which costs a failed claim before number 2. With the status query an existing plain name is skipped whether or not the folder is readable, so the outcome is the same name with one attempt fewer. The reverse race, where the plain file is deleted between the query and the loop, yields the "-2" name, just as a deletion after the listing does today.

For the second cost, NumberOf can work on the characters in place. It checks that the name begins with the stem and that the rest ends with the extension, then requires what is left to be a dash, digits and a dot. Stripping the stem before testing the extension matters, since the two can then never overlap in a short name. The file name itself can be a string_view into the entry's native path after the last slash. That view stays valid until the iterator advances, and it is used only before that.

The rebuilt name in the present NumberOf does one job that must not get lost: it rejects spellings NameOf would never produce. Take the entry "Kelvasha-261213050709-02.png" with the stem "Kelvasha-261213050709". Today from_chars reads 2, NameOf gives the name ending in "-2.png", the comparison fails and the result is nullopt. In the new version the digits are "02", the leading zero is refused, and the result is again nullopt. Trailing junk as in "-2x.png" is caught by requiring from_chars to stop at the end of the digits. An empty or overflowing number leaves the value at 0, which is below kFirstNumber.

For the common rejection, take the entry "Kelvasha-250101120000.png" with the same stem. Today it costs the path, the string and the plain name from NameOf, after which the parse finds no number in "png". In the new version starts_with fails at the second digit of the year and nothing is allocated. If the folder holds only that file, the entry is not even visited, because the plain name is free and is claimed directly.

Once the plain name is settled by its own query, the listing has to report only numbered names, so NumberOf no longer needs to recognise the plain one. The set of taken numbers has a size known at compile time, kLastNumber + 1, so a std::bitset fits better than a std::vector<bool>. It also starts out all clear, which is the state the loop needs while it handles the plain name before any listing. The includes follow from that: bitset comes in, while algorithm and vector are no longer needed here.

A test should pin down the names rather than the timing. With the plain name and "-2" present, the export must get "-3"; with only "-2" present, it must get the plain name. A file ending in "-02.png" must not block "-2", and a dangling link under the plain name must push the export to "-2". A rename call that creates the plain name just before the claim would cover the late listing, with "-2" already present and "-3" expected as the result.

@@ -1,10 +1,9 @@
 #include "export/export_file.h"
 
-#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <optional>
 #include <system_error>
-#include <vector>
 
 #include "platform/base/file_io.h"
 
@@ -22,6 +21,9 @@
 constexpr int kLastNumber = kFirstNumber + kMaxNumberedNames - 1;
 constexpr int kPlainName = kFirstNumber - 1;  // the number of the name without one
 
+// A set of the numbers up to kLastNumber, empty at first.
+using NumberSet = std::bitset<kLastNumber + 1>;
+
 std::string NameOf(std::string_view stem, int number, std::string_view extension) {
     std::string name(stem);
     if (number >= kFirstNumber) name += "-" + std::to_string(number);
@@ -30,25 +32,42 @@
     return name;
 }
 
-// The number of `name` among the names NameOf gives the stem, if it is one.
+// The number of `name` among the numbered names NameOf gives the stem, if it
+// is one. Asked for every file of the folder, so it reads the characters in
+// place and builds no string.
 std::optional<int> NumberOf(std::string_view name, std::string_view stem, std::string_view extension) {
-    if (name == NameOf(stem, kPlainName, extension)) return kPlainName;
-    const std::string_view numbered = name.substr(std::min(name.size(), stem.size() + 1));  // past "<stem>-"
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    if (!name.starts_with('-') || !name.ends_with('.')) return std::nullopt;
+    const std::string_view digits = name.substr(1, name.size() - 2);
+    if (digits.starts_with('0')) return std::nullopt;  // NameOf writes no leading zero
     int number = 0;
-    std::from_chars(numbered.data(), numbered.data() + numbered.size(), number);  // up to the extension's dot
-    if (number < kFirstNumber || number > kLastNumber || NameOf(stem, number, extension) != name) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end) return std::nullopt;
+    if (number < kFirstNumber || number > kLastNumber) return std::nullopt;
     return number;
 }
 
-// Which numbers of the stem's names the folder holds, read in one pass, so
-// that a taken name costs no system call of its own. A name taken later, or
+// Which of the stem's numbered names the folder holds, read in one pass, so
+// that a taken one costs no system call of its own. A name taken later, or
 // one the listing missed, is found taken when claimed.
-std::vector<bool> TakenNumbers(const std::filesystem::path& folder, std::string_view stem, std::string_view extension) {
-    std::vector<bool> taken(kLastNumber + 1);
+NumberSet TakenNumbers(const std::filesystem::path& folder, std::string_view stem, std::string_view extension) {
+    NumberSet taken;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (const auto number = NumberOf(it->path().filename().string(), stem, extension)) taken[*number] = true;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string_view path = it->path().native();
+        if (const auto number = NumberOf(path.substr(path.rfind('/') + 1), stem, extension)) taken.set(*number);
+    }
     return taken;
+}
+
+// Whether a file, folder or link, even a dangling one, is seen to have the
+// name. False when the system cannot tell: claiming the name then does.
+bool IsSeenTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 // What the temporary files of toolbar exports are named after, one name for
@@ -91,8 +110,12 @@
                                                        const platform::NewFileCalls& calls) {
     platform::NewFile file(folder, TemporaryKind(extension), bytes, calls);
     if (file.error()) return NotSaved(*file.error());
-    const std::vector<bool> taken = TakenNumbers(folder, stem, extension);
-    for (int number = kPlainName; number <= kLastNumber; ++number) {
+    // The plain name is nearly always free, so it is looked up alone; the
+    // folder, which may hold years of exports, is read only for a numbered one.
+    const bool plainTaken = IsSeenTaken(folder / NameOf(stem, kPlainName, extension));
+    NumberSet taken;
+    for (int number = plainTaken ? kFirstNumber : kPlainName; number <= kLastNumber; ++number) {
+        if (number == kFirstNumber) taken = TakenNumbers(folder, stem, extension);
         if (taken[number]) continue;
         const std::filesystem::path path = folder / NameOf(stem, number, extension);
         const platform::NewFileResult result = file.Claim(path);
